When a thumbnail renderer writes more output than the request it is answering calls for, the surplus is kept and can be taken as the answer to the next request, so a PDF may show another file's page. The completed answer should still be delivered, but that renderer must get no further requests and should be ended.

`readAnswer` takes one length line and one PNG off the front of `received`, then calls `answer`. Whatever follows the PNG stays in `received`, and nothing looks at it. `idle()` only asks whether `pending` is empty and the process is running, so a renderer with surplus output counts as free. A similar gap exists for output that arrives while no request is waiting: without a newline, the early return keeps it silently. The comment after the length is parsed already says that an answer with no request waiting means the stream is out of step, but these two cases slip past it.

Suppose a renderer writes "3\nABC3\nDEF" in one go. Today the first request gets "ABC", "3\nDEF" stays behind, and the renderer is idle. If the next request goes to it and the real answer is "3\nGHI", the buffer starts with "3\nDEF" and that request gets "DEF", a page from the wrong answer. With the new lines the first request still gets "ABC", and the renderer is then dropped, so the leftover reaches nobody. If an idle renderer writes just "x", today the bytes wait to be put in front of the next length line; now they go on to the out-of-step check at once.

I could drop the renderer before answering, but `dropRenderer` probably finishes a pending request with empty bytes, which would throw away a complete PNG. So I answer first and drop afterwards. That order needs care, because code waiting on the future can call `render()` from inside `finish()`, before the drop. Hence `idle()` must also require `received` to be empty. I note whether anything is left before calling `answer`, because the renderer may not be safe to read afterwards; passing its address to `dropRenderer` should be harmless even if it has already left the list, though I want to check that.

An empty buffer with no request waiting must still return early, so a read that brings nothing does not end a healthy renderer. A partial length line or PNG for a waiting request still waits for more. A test should use a script that writes two answers to one request, expect the first PNG to arrive, wait for `running()` to fall back, and check that a following request gets its own answer. A second script could write a few bytes without a newline some time after answering.

@@ -34,20 +34,22 @@
     // Output not yet used up; between two reads it may hold part of the length line or part of the
     // PNG.
     QByteArray received;
-    // Set while a request is being answered; null marks the renderer as free.
+    // Set while a request is being answered, null otherwise.
     std::shared_ptr<QPromise<QByteArray>> pending;
     std::unique_ptr<QFutureWatcher<QByteArray>> cancelWatch;
 
     // A process that is still starting counts too, since QProcess buffers what is written to it
-    // until it runs.
-    bool idle() const { return !pending && process && process->state() != QProcess::NotRunning; }
-
-    // Answers the pending request with `png` and takes the next one.
+    // until it runs. One with output left over does not: the next request would get that output.
+    bool idle() const {
+        return !pending && received.isEmpty() && process && process->state() != QProcess::NotRunning;
+    }
+
+    // Answers the pending request with `png`.
     void answer(const QByteArray &png) {
         if (!pending) return;
         cancelWatch.reset();
         // Code waiting on the future can run inside finish() and call render() again, so `pending`
-        // is emptied first and this renderer is already idle by then.
+        // is emptied first and this renderer, unless it has output left over, is already idle by then.
         const auto promise = std::move(pending);
         pending.reset();
         promise->addResult(png);
@@ -105,7 +107,8 @@
 void readAnswer(Renderer *renderer) {
     renderer->received += renderer->process->readAllStandardOutput();
     const qsizetype newline = renderer->received.indexOf('\n');
-    if (newline < 0) return;
+    // With no request waiting, any output at all is out of turn, so it is not kept for later.
+    if (newline < 0 && (renderer->pending || renderer->received.isEmpty())) return;
     bool ok = false;
     const qsizetype size = renderer->received.left(newline).toLongLong(&ok);
     // An answer with no request waiting, or without a readable length, means the stream is out of
@@ -120,7 +123,14 @@
     if (renderer->received.size() - newline - 1 < size) return;
     const QByteArray png = renderer->received.mid(newline + 1, size);
     renderer->received.remove(0, newline + 1 + size);
+    // Output after the PNG belongs to no request. The PNG is still delivered, and the renderer ends
+    // afterwards; idle() keeps a render() called from inside answer() away from it.
+    const bool leftOver = !renderer->received.isEmpty();
     renderer->answer(png);
+    if (leftOver) {
+        qCWarning(lcPdfThumbs) << "the thumbnail renderer wrote more than its answer";
+        dropRenderer(renderer);
+    }
 }
 
 Renderer *startRenderer(const QString &program) {
